When a plan writes a patient file to a full disk, the failure can go unnoticed: the file counts as written, no box appears, and the plan goes on to start the program on an empty or cut file. A setting file that is made only when absent has a related problem: if it is created but cannot be filled, the empty file stays and later plans take it for a finished one. A file should count as written only once the system has accepted its content, and a setting file that could not be filled should not be left behind.

The weak point is the last statement of ecritFichier, which compares the result of fichier.write with f.octets.size(). QFile is buffered unless told otherwise, so for a small content write only copies the bytes into memory and returns their full count. The real system write happens later, when the local QFile is destroyed at the end of the function. By then the return value is already computed, and an error met in the destructor reaches nobody.

This matters because ExecutePlan is built on that answer. Its comment says that after a failed patient file the program would start on the file of the previous patient, so nothing more is done. With a full disk, ecritFichier answers true, so the loop does not stop and the start is no longer prevented. Since the file was opened with Truncate, the program then probably reads an empty file. The branches that call ExecutePlan drop its ResultatPlan, so the box is the only sign the user would get.

A concrete case is a FichierPlan of mode Remplace whose chemin is "/dev/full" and whose octets hold 120 bytes. Absolute POSIX paths are kept by nativePath, so this is usable on Linux. Today the open succeeds, write returns 120, the comparison 120 == 120 holds, and the file counts as written. With an explicit flush, the system refuses the bytes, flush returns false, and the box says that the file "full" could not be written.

I therefore put the opening, the writing and the final check into one helper, ecritOctets, which takes the open mode as a parameter. It requires write to return the full size and flush to succeed, then it closes the file and looks at error(). The check after close is there because a path may lead to a network share, and such a file system can hold back a quota or space error until the descriptor is closed. QFile records that error, so reading it costs one line.

Opening with QIODevice::Unbuffered would also make write tell the truth about a full disk, but it would still miss an error reported at close. I also considered QSaveFile, which writes a temporary file and renames it. It would put a new file in place of the one that an imaging program may have open, and it needs the right to create files in the folder. These are exchange files with outside programs, so I prefer to keep writing in place and only make the answer correct.

The second problem is in the CreeSiAbsent case. It returns true as soon as the name exists, which is right for a setting file that belongs to the program. But the case creates the file empty with createNewFile and fills it afterwards. If the second open or the write fails, the empty file stays, and the next plan finds the name taken and leaves it untouched. One passing failure thus becomes a permanent one.

Take an 80-byte setting file in that mode, on a disk that can still hold a new name but no content. Today the first plan leaves a file of 0 bytes, and once space is freed the second plan sees it, returns true and writes nothing. In the new version the first plan removes the empty file after the failed write. The second plan then finds no file, creates it and writes the 80 bytes.

The removal has to be safe for files that we did not make. createNewFile is an exclusive creation, so when it returns true the file is ours, and only after that point does creeSiAbsent call removeFile. If another workstation takes the name between the existence test and the creation, createNewFile returns false and we leave without touching anything. The QFile lives inside ecritOctets, so it is already closed when the removal runs. If the removal itself fails, the empty file remains as it does today, and I see nothing better to do there.

For the modes that carry the patient I do not remove or restore anything after a failure. Putting back the old content of a Remplace file would bring back the previous patient, which is exactly what the plan tries to avoid. With EnTete the rest of the file belongs to someone else, so deleting it would be wrong. The box and the stop are the right answer for both, and EnTete keeps its ReadWrite open so that the bytes after the written ones survive.

Since I am reworking what a write answers, I also want a single answer for the four modes. Today the loop in ExecutePlan chooses between ecritFichier and Relance, translates a bool into an Essai in one branch, and gets an Essai directly in the other. Meanwhile ecritFichier has a RemplacePartage label that the loop never uses. If ecritFichier returns an Essai and runs the shared retry itself, that label gets its real meaning and the loop has one question to ask. The retry keeps the same BorneRelance and the same mapping of Written, Held and Failed.

The sentence for the box moves next to nomDeFichier as raisonEchec, which turns an Essai into the reason. The two texts do not change: a file still held says that it "reste occupé", and any other failure goes through RaisonFichierNonEcrit. The exemption for the setting file stays in the loop, because it decides what the plan does and not how a file is written. A failed CreeSiAbsent therefore still shows nothing and lets the plan go on. The comment at the top of the file names the old split between Relance and ecritFichier, so it has to be brought up to date too.

Tests should pin the "/dev/full" case for Remplace: transmis is false, demarrage is empty and the box names the file. For the setting file, a test can set the process's file size limit to 0 with SIGXFSZ ignored, run a plan, and check that no file remains and that transmis is still true. After the limit is lifted, a second plan should write the full content. An empty octets must still succeed, since write returns 0, the size is 0 and there is nothing to flush. An EnTete write of ten bytes over fifty should still leave the last forty.

@@ -1,8 +1,9 @@
 /*
  * Carries out an imaging plan in a fixed order: files, folders, then the program. ExecutePlan
  * stops at the first patient file that cannot be written, so the program never starts on old data.
- * Files of mode RemplacePartage go through Relance and the others through ecritFichier; the
- * ResultatPlan returned tells the caller how far it went.
+ * Files of mode RemplacePartage go through Relance; any other counts as written only once the system
+ * has taken all its bytes, and a setting file that could not be filled is removed, so that the next
+ * plan makes it again. The ResultatPlan returned tells the caller how far it went.
  */
 #include "imaging/Plan.h"
 
@@ -22,6 +23,13 @@
     return chemin.mid(i + 1);
 }
 
+QString raisonEchec(const FichierPlan& f, Essai e) {
+    const QString nom = nomDeFichier(f.chemin);
+    // Occupe: another program still held the file when the bound of Relance was reached.
+    if (e == Essai::Occupe) return QStringLiteral("le fichier ") + nom + QStringLiteral(" reste occupé");
+    return RaisonFichierNonEcrit(nom);
+}
+
 QString parentDe(const QString& chemin) {
     // "C:\a\b\" gives "C:\a\" and a bare "b" gives the empty text. The last backslash is kept, so
     // the parent of "C:\a" is the root "C:\" and not "C:".
@@ -31,26 +39,54 @@
     return i < 0 ? QString() : c.left(i + 1);
 }
 
-bool ecritFichier(const FichierPlan& f) {
+bool ecritOctets(const FichierPlan& f, QIODevice::OpenMode ouverture) {
     QFile fichier(platform::fs::nativePath(f.chemin));
+    if (!fichier.open(ouverture)) return false;
+    // write() counts the bytes that are only in QFile's buffer: a full disk is told by flush(), and
+    // a network share may tell it at the closing alone.
+    if (fichier.write(f.octets) != f.octets.size() || !fichier.flush()) return false;
+    fichier.close();
+    return fichier.error() == QFileDevice::NoError;
+}
+
+bool creeSiAbsent(const FichierPlan& f) {
+    // Whatever already has this name counts as success and is left untouched.
+    if (platform::fs::fileExists(f.chemin) || platform::fs::folderExists(f.chemin)) return true;
+    if (!platform::fs::createNewFile(f.chemin)) return false;
+    if (ecritOctets(f, QIODevice::WriteOnly)) return true;
+    // The file is ours (an exclusive creation). Left empty or cut, it would pass for the program's
+    // own setting at the next plan and never be filled.
+    platform::fs::removeFile(f.chemin);
+    return false;
+}
+
+Essai ecritFichier(const FichierPlan& f) {
+    bool ecrit = false;
     switch (f.mode) {
         case FichierPlan::Mode::CreeSiAbsent:
-            // Whatever already has this name counts as success and is left untouched.
-            if (platform::fs::fileExists(f.chemin) || platform::fs::folderExists(f.chemin)) return true;
-            if (!platform::fs::createNewFile(f.chemin)) return false;
-            if (!fichier.open(QIODevice::WriteOnly)) return false;
+            ecrit = creeSiAbsent(f);
             break;
         case FichierPlan::Mode::EnTete:
             // WriteOnly alone would empty the file. Ten bytes written over a file of fifty leave
             // its last forty in place.
-            if (!fichier.open(QIODevice::ReadWrite)) return false;  // not emptied
+            ecrit = ecritOctets(f, QIODevice::ReadWrite);  // not emptied
             break;
         case FichierPlan::Mode::Remplace:
+            ecrit = ecritOctets(f, QIODevice::WriteOnly | QIODevice::Truncate);
+            break;
         case FichierPlan::Mode::RemplacePartage:
-            if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-            break;
+            // Only Held is worth another attempt; Failed leaves the switch and ends the retry at
+            // once.
+            return Relance(BorneRelance{}, [&f] {
+                switch (platform::fs::replaceSharedFile(f.chemin, f.octets)) {
+                    case platform::fs::SharedWrite::Written: return Essai::Reussi;
+                    case platform::fs::SharedWrite::Held: return Essai::Occupe;
+                    case platform::fs::SharedWrite::Failed: break;
+                }
+                return Essai::Echoue;
+            });
     }
-    return fichier.write(f.octets) == f.octets.size();
+    return ecrit ? Essai::Reussi : Essai::Echoue;
 }
 
 }  // namespace
@@ -67,28 +103,11 @@
 ResultatPlan ExecutePlan(const PlanImagerie& plan) {
     ResultatPlan r;
     for (const FichierPlan& f : plan.fichiers) {
-        Essai e = Essai::Reussi;
-        if (f.mode != FichierPlan::Mode::RemplacePartage) {
-            // The program's own setting file, when it cannot be made, is its own affair.
-            if (!ecritFichier(f) && f.mode != FichierPlan::Mode::CreeSiAbsent) e = Essai::Echoue;
-        } else {
-            // Only Held is worth another attempt; Failed leaves the switch and ends the retry at
-            // once.
-            e = Relance(BorneRelance{}, [&f] {
-                switch (platform::fs::replaceSharedFile(f.chemin, f.octets)) {
-                    case platform::fs::SharedWrite::Written: return Essai::Reussi;
-                    case platform::fs::SharedWrite::Held: return Essai::Occupe;
-                    case platform::fs::SharedWrite::Failed: break;
-                }
-                return Essai::Echoue;
-            });
-        }
-        if (e != Essai::Reussi) {
+        const Essai e = ecritFichier(f);
+        // The program's own setting file, when it cannot be made, is its own affair.
+        if (e != Essai::Reussi && f.mode != FichierPlan::Mode::CreeSiAbsent) {
             // The program would start on the file of the previous patient: nothing more is done.
-            SignalePatientNonTransmis(plan.entree, e == Essai::Occupe
-                                                       ? QStringLiteral("le fichier ") + nomDeFichier(f.chemin) +
-                                                             QStringLiteral(" reste occupé")
-                                                       : RaisonFichierNonEcrit(nomDeFichier(f.chemin)));
+            SignalePatientNonTransmis(plan.entree, raisonEchec(f, e));
             // Files written earlier in the plan stay as they are; the folders and the start are
             // skipped.
             r.transmis = false;
